The dust that marks the tower's landing and every turret placement looks flat. It is one puff of 30 particles of the same colour and the same lifetime, fully opaque until they all vanish at the same moment. Please make it read as a real impact: the puff should fade out, low billows should spread around it, and bits of grit should fly up and fall back. This must work whether the dust was made here or earlier by the map part, whose own settings should otherwise stay. The whole effect should last no longer than the puff does today.

SetupDust makes one ParticleSystem and configures it as a single burst: burstCount is 30, emissionRate is 0, and startLifetime is the single value effects.dustSeconds. Because that lifetime has no range, all 30 particles reach the end of their life together. The startColor has alpha 1 and no endColor is set, so nothing softens that end. The cloud stays solid and then disappears in one step.

The same system serves two events, the tower's landing and every turret placement, so the player sees this effect repeatedly during a battle. Both events should suggest weight hitting the ground. A single cone of identical particles only suggests something spraying upwards, so I want to improve the shape of the effect as well as its ending.

ParticleSystem already offers what I need. It has an optional endColor towards which a particle's colour runs over its life, ranges for size, speed and lifetime, a cone angle, and gravity. Its Play function takes withChildren, which defaults to true, and then also starts the systems on active children. I can therefore build further layers as child objects of the puff, and whoever plays the puff plays the layers with it.

The alternative would be to put everything into the existing system by raising burstCount and widening its ranges. One system has only one cone angle, one gravity and one start colour, though, so it cannot produce billows that hug the ground and grit that falls. It would also change the puff's count of 30, which other code or a test may rely on. Separate child systems leave the puff's burst, speed and lifetime alone.

I describe each layer as an entry in a small constexpr table, and one function turns an entry into a child object. The billows are 16 large, slow, half-transparent particles in a cone of 85 degrees, which puts many of them close to the ground. The grit is 12 small, dark, fast particles in a cone of 35 degrees with a gravity of 9.8. One play then emits 58 particles in total, which is far below the default maxParticles of 1000 that each system has on its own.

The layers must not outlast the puff. I give their lifetimes as shares of the puff's longest particle life, startLifetime.max: 0.7 to 1.0 for the billows and 0.5 to 0.8 for the grit. With dustSeconds at 1, the billows live between 0.7 and 1.0 seconds and the grit between 0.5 and 0.8. With dustSeconds at 2, the ranges are 1.4 to 2.0 and 1.0 to 1.6. The content's setting therefore keeps controlling the whole effect, and no new content field is needed.

The fade works on the same scale. Take a puff particle at 0.5 seconds with dustSeconds at 1. Today its alpha is 1, and it is still 1 just before the particle is removed. With endColor set to the start colour at alpha 0, its alpha is about 0.5 at that moment and close to 0 at the end, assuming the colour runs linearly over the particle's age. Red, green and blue do not change, so the dust keeps its brown tone throughout.

The found case needs care. When the manager already has a child with the dust's name and a particle system, SetupDust returns that system immediately and never reaches the settings below. If I added the layers only where a new system is made, the improvement would be missing whenever the map part came first. Both return paths therefore go through the same function, DressDust, which adds the fade and the layers.

For a found system, DressDust respects what is already there. It sets endColor only when none is set, and it derives that colour from the system's own startColor. The layers take their time from the system's own startLifetime, not from the content, so they match the puff they belong to. A layer whose name already exists among the children is skipped, so dressing the same dust a second time does not stack another set of billows on it.

Random seeds are an easy detail to miss. Each system draws from its own generator, and randomSeed defaults to 1 everywhere. If I left the default, the layers would start from the same sequence of numbers as the puff, and their particles would tend to leave in matching directions. The billows get seed 2 and the grit gets seed 3. The battle's outcome is not affected, because particle systems never touch the shared Random.

The order in which a layer is set up matters too. A new ParticleSystem has playOnAwake set to true, and a component added to an active object in a running scene wakes at once. The dust made here rests inactive, but a found one might be active. I therefore switch the child object off before adding the component, fill in every setting including playOnAwake as false, and only then switch it on. The child is then active in itself but sleeps as long as the puff's object is inactive, and it wakes together with the puff when the dust hook switches that object on.

There are two limits I accept. The grit's gravity is fixed, so a piece thrown straight up at a speed of 4 is back at its starting height after about 0.8 seconds. With a much longer dustSeconds, some pieces sink below that height while they fade, and the ground probably hides them. The second point is that the layers rely on callers using Play with its default argument. The dust hook and the placement tool probably do so, but that still has to be checked, because Play(false) would start the puff alone.

A test should build the manager and check that the dust has both layers as children, that the puff's endColor has alpha 0, and that the puff still has a burst of 30 and the lifetime from the content. After activating the objects and calling Play, it should see 30, 16 and 12 particles in the three systems. A second case should start from an existing dust with its own duration, lifetime and endColor, and check that these survive while the layers appear. A third should set up the same dust twice and still find exactly two layers.

@@ -1,5 +1,7 @@
 // The battle manager: the wave director and the turret placement tool, on the generator's
 // manager object (inactive until the intro wakes it), wired to the HUD's controls.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "battle/BattlePalette.h"
@@ -10,6 +12,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Color.h"
 #include "platform/ui/Button.h"
 #include "platform/visual/ParticleSystem.h"
 #include "scenes/BattleScene.h"
@@ -26,13 +29,96 @@
     if (button) button->onClick.AddListener(std::move(listener));
 }
 
+// A further layer of the dust: a child of the puff with a particle system of its own, which the
+// puff's Play starts too.
+struct DustLayer {
+    const char* name;
+    int burst;
+    ParticleSystem::MinMax size;
+    ParticleSystem::MinMax speed;
+    // Shares of the puff's longest particle life; at most 1, so no layer outlasts the puff.
+    ParticleSystem::MinMax lifeShare;
+    float coneAngle;
+    float gravity;
+    Color color;
+    // Unlike the puff's (1) and the other layers': equal seeds draw equal numbers, and the
+    // particles of two layers would leave in matching directions.
+    std::uint32_t seed;
+};
+
+constexpr std::array kDustLayers = {
+    // Large, slow and half transparent, spreading low around the puff.
+    DustLayer{
+        .name = "DustBillow",
+        .burst = 16,
+        .size = {1.4f, 2.2f},
+        .speed = {1.0f, 2.5f},
+        .lifeShare = {0.7f, 1.0f},
+        .coneAngle = 85.0f,
+        .gravity = 0.0f,
+        .color = {0.7f, 0.62f, 0.52f, 0.5f},
+        .seed = 2,
+    },
+    // Small, dark bits thrown up that fall back.
+    DustLayer{
+        .name = "DustGrit",
+        .burst = 12,
+        .size = {0.15f, 0.3f},
+        .speed = {4.0f, 6.0f},
+        .lifeShare = {0.5f, 0.8f},
+        .coneAngle = 35.0f,
+        .gravity = 9.8f,
+        .color = {0.4f, 0.33f, 0.26f, 1.0f},
+        .seed = 3,
+    },
+};
+
+// The end of a fade: the same colour with no opacity left.
+Color WithoutOpacity(Color color) {
+    color.a = 0.0f;
+    return color;
+}
+
+// Makes one layer under the puff, unless the puff already has a child of that name.
+void AddDustLayer(ParticleSystem& puff, const DustLayer& layer) {
+    if (puff.transform().Find(layer.name)) return;
+    GameObject& object = GameObject::Create(layer.name, &puff.transform());
+    // Off while it is set up: on an active puff the new system would wake, and play, at once.
+    object.SetActive(false);
+    auto& effect = object.AddComponent<ParticleSystem>();
+    const float life = puff.startLifetime.max;
+    effect.looping = false;
+    effect.playOnAwake = false;
+    effect.duration = life;
+    effect.startLifetime = {life * layer.lifeShare.min, life * layer.lifeShare.max};
+    effect.burstCount = layer.burst;
+    effect.emissionRate = 0.0f;
+    effect.startSize = layer.size;
+    effect.startSpeed = layer.speed;
+    effect.coneAngle = layer.coneAngle;
+    effect.gravity = layer.gravity;
+    effect.startColor = layer.color;
+    effect.endColor = WithoutOpacity(layer.color);
+    effect.randomSeed = layer.seed;
+    object.SetActive(true);
+}
+
+// Gives the puff its fade, unless it has an end colour of its own, and the layers it lacks.
+ParticleSystem& DressDust(ParticleSystem& puff) {
+    if (!puff.endColor) puff.endColor = WithoutOpacity(puff.startColor);
+    for (const DustLayer& layer : kDustLayers)
+        AddDustLayer(puff, layer);
+    return puff;
+}
+
 // The tower's landing dust and every placement's: the map part may have made it already.
 ParticleSystem& SetupDust(GameObject& manager, const LookContent::Effects& effects) {
     // The name alone is not enough: a child so named but without a particle system is passed over
-    // and a second child is made beside it. A system found here is returned as it is, so the
-    // settings below, the duration from the content included, reach a newly made one only.
+    // and a second child is made beside it. A system found here is dressed but keeps its own
+    // settings: those below, the duration from the content included, reach a newly made one only.
     if (Transform* existing = manager.transform().Find(BattleScene::kDustName)) {
-        if (auto* dust = existing->gameObject().GetComponent<ParticleSystem>()) return *dust;
+        if (auto* dust = existing->gameObject().GetComponent<ParticleSystem>())
+            return DressDust(*dust);
     }
     GameObject& dust = GameObject::Create(BattleScene::kDustName, &manager.transform());
     dust.transform().SetLocalRotation(Quaternion::Euler(-90.0f, 0.0f, 0.0f));  // sprays upwards
@@ -41,14 +127,16 @@
     effect.playOnAwake = false;
     effect.duration = effects.dustSeconds;
     effect.startLifetime = effects.dustSeconds;
-    // With the steady rate at zero, the dust is a single puff: 30 particles per play.
+    // With the steady rate at zero, this system is a single puff: 30 particles per play. The
+    // layers that DressDust adds bring their own.
     effect.burstCount = 30;
     effect.emissionRate = 0.0f;
     effect.startColor = Color{0.6f, 0.5f, 0.4f, 1.0f};
     // The object rests inactive; the dust hook set in ConnectHooks switches it on before calling
     // Play.
     dust.SetActive(false);
-    return effect;
+    // The layers' own objects are active, so they sleep and wake with this one.
+    return DressDust(effect);
 }
 
 // Copies the battle's settings and the HUD's parts into the director. The templates are looked up
@@ -92,7 +180,8 @@
     spawn.options = hud.options;
     spawn.optionConfirmations = hud.confirms;
     spawn.levelUpParticle = hud.levelUp;
-    // The dust hook finds the particle system through this field, not by name.
+    // The dust hook finds the particle system through this field, not by name. It is the puff;
+    // the other layers are its children and start with its Play.
     spawn.turretSetupDust = dust;
     spawn.ExitAndUptx = hud.confirmCaption;
 }
